Shrinking a colour picture with StretchBlt has no good setting. BLACKONWHITE and WHITEONBLACK combine the bits of neighbouring pixels and invent colours, while any other stretch mode drops pixels, so thin lines and fine detail vanish.

Please support the Win32 HALFTONE stretch mode, value 4, which today drops pixels too. In this mode each shrunken pixel should be the average of the source pixels it covers. Monochrome pictures drawn in colour should blend the two colours, and monochrome destinations should still receive pure black or white. The other modes and plain enlarging must look as they do now.

StretchedBlit reads the DC's stretchMode and knows three behaviours. BLACKONWHITE combines the source block of a destination pixel with AND, WHITEONBLACK combines it with OR, and every other value sets dropping, so that only the first source row and column of the block are read. The value 4, which is HALFTONE in Win32, therefore behaves exactly like COLORONCOLOR.

None of the three suits a colour picture. AND and OR work on the bits of a packed pixel, which makes sense for black and white but not for shades. Take a source of two pixels, 0xFF0000 and 0x0000FF, shrunk to one. BLACKONWHITE gives 0x000000, WHITEONBLACK gives 0xFF00FF, and dropping gives 0xFF0000, as if the blue pixel had never been there. A viewer would expect a dark purple halfway between the two.

The natural switch is the stretch mode itself, because the function already chooses its behaviour by it and callers already know it as the setting for this purpose. Averaging under COLORONCOLOR, or under the default BLACKONWHITE, would change pictures that programs draw today, so I leave those modes alone. wingdi.h names the modes only up to COLORONCOLOR, so I keep the value 4 as a local constant with a comment saying where it comes from. A caller has to pass the number 4 until the header has a name for it.

The mean cannot come from the existing merge lambda. That lambda folds two pixels into one, and averaging pairwise would weight the last pixel of a block far more than the first. The loop also visits the first pixel twice, which is harmless for AND and OR but would distort a sum. So I add the channels up separately, count the pixels, and divide once at the end. A small struct, ChannelSums, holds the three sums and the count.

The sums need a wide type. kMaxBitmapPixels allows bitmaps of 2^26 pixels, and 255 times that number exceeds 32 bits when such a bitmap is shrunk to a single pixel. I use unsigned long long for the sums and the count. Adding half the count before dividing rounds each channel to the nearest value, and the result cannot exceed 255, because the added half is always less than one whole count. For the red and blue pair, red and blue each become (255 + 1) / 2 = 128, so the new mode gives 0x800080.

The order of conversion and averaging matters. The AND and OR path converts after merging, on purpose, so that the operations act on the source's own pixel values. For a mean that order would be wrong. A monochrome source averaged first yields a grey, and the conversion to the text and background colours probably only distinguishes zero from non-zero, so nearly every mixed block would turn into the plain background colour. Converting each pixel first and averaging the results gives a true blend. A block of four pixels with one white, drawn with black text on a white background, becomes (255 + 2) / 4 = 64 per channel, which is 0x404040.

The same order is right for a colour source going onto a monochrome bitmap. There a pixel equal to the source DC's background colour becomes white and the others black, as BlitSource documents. A mean of several colours would hardly ever equal that key, whereas testing the real source pixels keeps its meaning. For pictures from DIBs, where brightness decides instead, converting first means that each pixel votes black or white, rather than the mean brightness deciding. That is slightly coarser, but it keeps one rule for every kind of transfer, and I prefer that to a special case.

A monochrome surface may hold only kBlackPixel and kWhitePixel, so the mean must not be stored there as a grey. Passing it through MonoOf restores that. MonoOf returns white from a weighted sum of 12800 upwards, and for a grey that means a channel value of 128. Because of the rounding, a block that is exactly half white gives 128 and becomes white, and a block with fewer white pixels stays below 128 and becomes black. This also covers a transfer from monochrome to monochrome, where no conversion takes place but the average still needs the threshold.

Enlarging should need no special treatment. A destination pixel then takes a block of one source pixel, and the mean of one pixel is that pixel. For a monochrome destination the value is already black or white, and MonoOf returns it unchanged. Mirroring does not matter for a sum either, since the order of the pixels in a block has no effect. Blocks that reach beyond the source should already be clipped by the axis maps, so the mean covers the pixels that exist, and the count is never zero inside the drawn area.

What has to change around the sampling is small. dropping must be false for the new mode, or r1 and c1 would end after the first row and column and the mean would again be that of a single pixel. The averaged value goes straight into buf, already converted, and skips the merge. The raster operation is applied to the row afterwards as before, so averaging works with other operations as well as SRCCOPY. The DIB code calls Blit with separate source and destination extents too, so stretched DIB pictures gain the mode through the same path.

One thing still has to be checked outside this code: SetStretchBltMode must store the value 4 in stretchMode rather than refuse it. If it refuses it, that function needs its own small change before programs can choose the mode.

A test should set the mode to 4 and shrink the red and blue pair to one pixel, expecting 0x800080, and repeat it under the three older modes to pin their present results. It should also shrink a monochrome block of four with one white pixel onto a colour bitmap, expecting 0x404040 with the default colours. Onto a monochrome bitmap, two white pixels of four should give white and one of four should give black. Finally, enlarging under mode 4 should match COLORONCOLOR pixel for pixel.

@@ -13,6 +13,10 @@
 // The 24 colour bits of a pixel. NOTSRCCOPY masks with it so that the inverted top byte becomes
 // zero, and DSTINVERT flips these bits alone.
 constexpr Pixel kAllBits = 0xFFFFFFu;
+
+// The stretch mode that averages when shrinking. The value is that of HALFTONE in Win32, for which
+// wingdi.h has no name.
+constexpr int kStretchHalftone = 4;
 
 using Wide = Pixel __attribute__((vector_size(16)));
 
@@ -152,6 +156,28 @@
         d[i] = (fn(cell[k], s[i], d[i]) & ~keep[k]) | (d[i] & keep[k]);
     }
 }
+
+// Adds up pixels channel by channel and gives their mean.
+struct ChannelSums {
+    // A bitmap may have 2^26 pixels, and 255 times that does not fit into 32 bits.
+    unsigned long long red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(Pixel p) {
+        red += (p >> 16) & 0xFFu;
+        green += (p >> 8) & 0xFFu;
+        blue += p & 0xFFu;
+        ++count;
+    }
+    // Each channel is rounded to the nearest value: 255 and 0 give 128. At least one pixel must
+    // have been added.
+    Pixel Mean() const {
+        const unsigned long long half = count / 2;
+        const Pixel r = Pixel((red + half) / count);
+        const Pixel g = Pixel((green + half) / count);
+        const Pixel b = Pixel((blue + half) / count);
+        return (r << 16) | (g << 8) | b;
+    }
+};
 
 // Turns source pixels into the destination's format.
 struct Converter {
@@ -274,9 +300,24 @@
     });
 }
 
-// Maps columns and rows separately, then builds each destination row in a buffer by merging the
-// source block of every pixel, converts it and hands the row to CombineRow. The extents must
-// already be positive, with mirroring given by the flags.
+// The mean of the source block of columns [c0, c1) and rows [r0, r1), which must not be empty, in
+// the destination's format. The pixels are converted before they are added up, so that a
+// monochrome block gives a blend of its two colours and the colour key meets real source pixels.
+Pixel AverageBlock(const Bitmap& sb, int c0, int c1, int r0, int r1, const Converter& conv,
+                   bool toMono) {
+    ChannelSums sums;
+    for (int sr = r0; sr < r1; ++sr) {
+        const Pixel* srow = sb.Row(sr);
+        for (int sc = c0; sc < c1; ++sc) sums.Add(conv(srow[sc]));
+    }
+    const Pixel mean = sums.Mean();
+    // A monochrome surface holds no greys: the pixel is white when at least half the block is.
+    return toMono ? MonoOf(ToColorRef(mean)) : mean;
+}
+
+// Maps columns and rows separately, then builds each destination row in a buffer by merging or
+// averaging the source block of every pixel and converting it, and hands the row to CombineRow.
+// The extents must already be positive, with mirroring given by the flags.
 void StretchedBlit(DeviceContext& dc, Bitmap& ds, int x, int y, int w, int h, const Bitmap& sb,
                    int sx, int sy, int sw, int sh, bool mirrorX, bool mirrorY,
                    const Converter& conv, const BrushPaint& pat, unsigned rop) {
@@ -287,12 +328,14 @@
     RECT area{x + cols.lo, y + rows.lo, x + cols.hi, y + rows.hi};
     if (area.left >= area.right || area.top >= area.bottom)
         return;
-    // Shrinking keeps black (AND), keeps white (OR), or drops the pixels in between.
+    // Shrinking keeps black (AND), keeps white (OR), averages, or drops the pixels in between.
     const int mode = dc.st.stretchMode;
+    const bool averaging = mode == kStretchHalftone;
+    const bool toMono = ds.Mono();
     auto merge = [mode](Pixel a, Pixel b) {
         return mode == BLACKONWHITE ? (a & b) : mode == WHITEONBLACK ? (a | b) : a;
     };
-    const bool dropping = mode != BLACKONWHITE && mode != WHITEONBLACK;
+    const bool dropping = mode != BLACKONWHITE && mode != WHITEONBLACK && !averaging;
     std::vector<Pixel> buf;
     dc.EffectiveClip().ForEachRect([&](RECT r) {
         if (!IntersectInto(r, area))
@@ -307,6 +350,10 @@
             for (int i = 0; i < n; ++i) {
                 std::size_t ci = std::size_t(r.left - x + i);
                 int c0 = cols.first[ci], c1 = dropping ? c0 + 1 : cols.last[ci];
+                if (averaging) {
+                    buf[std::size_t(i)] = AverageBlock(sb, c0, c1, r0, r1, conv, toMono);
+                    continue;
+                }
                 // The loops below visit this first pixel again, which does no harm: a value ANDed
                 // or ORed with itself stays the same.
                 Pixel v = sb.Row(r0)[c0];
@@ -314,8 +361,8 @@
                     const Pixel* srow = sb.Row(sr);
                     for (int sc = c0; sc < c1; ++sc) v = merge(v, srow[sc]);
                 }
-                // Conversion follows the merge, so AND and OR work on the source's own pixel
-                // values and not on the destination's colours.
+                // Unlike in AverageBlock, conversion follows the merge, so AND and OR work on the
+                // source's own pixel values and not on the destination's colours.
                 buf[std::size_t(i)] = conv(v);
             }
             CombineRow(ds.Row(yy) + r.left, buf.data(), n, r.left, yy, pat, rop);
@@ -478,6 +525,8 @@
     return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// The stretch mode of the destination DC decides how source pixels are put together when the
+// picture shrinks; besides the modes named in wingdi.h, 4 (HALFTONE in Win32) averages them.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
     DeviceContext* dc = FindDC(dst);
